A volume can have up to four boot sector copies recorded in boot_copies, but UpdateBootManagerCopy refreshes the first one only. A copy in a later entry keeps its old parameters and hidden sector count, so booting through it can fail once the volume has been rewritten.

Bring the copies in the later entries up to date as well, once per sector, under the same data-area limits. A later entry whose sector is no boot sector should be forgotten, as the first already is. One without FAT parameters must stay untouched and recorded. Treatment of the first entry must not change.

UpdateBootManagerCopy reads boot_copies[0] and no other entry. It leaves a copy outside the data area alone, reads the sector, and checks the signature and the jump opcode. It then overlays the parameters from system_area, stores start as the hidden sector count and writes the sector back. boot_copies has four entries, and the descriptor defines them as absolute sectors of boot records that follow the data, with 0 for none. Nothing in this function gives a reason why the other three should go stale.

The early returns make it worse. If entry 0 is 0, the first range test is true and the function ends, even when entry 1 holds a perfectly good copy. The same happens when entry 0 points outside this volume or at a sector that is no longer a boot sector. The work therefore has to be done per entry, and each early return has to become a step to the next entry.

Take start 63, first_data_sector 534 and fs_size 100000, with boot_copies holding 0, 5063, 0, 0. The data area spans absolute sectors 597 up to but not including 100063. Today the value 0 is below 597, so the function returns and sector 5063 keeps whatever hidden sector count it had before. With the loop, entry 0 is skipped by the same test. Entry 1 gives relative sector 5000, which is read, gets bytes 11 up to bpb_end from system_area and a hidden sector count of 63, and is written back.

The later entries call for more care than the first. The signature and a jump opcode are a weak test: the boot record of another file system passes it, and so can a boot loader's own first sector. Today entries 1 to 3 are never written, so overlaying FAT parameters on such a record would be new damage. I therefore want one more condition for them: the sector must already carry plausible FAT parameters, meaning 512 bytes per sector and a nonzero cluster size, reserved sector count and FAT count. Other systems' boot records probably fail at least one of these, since an NTFS boot sector, for example, has zero reserved sectors and zero FATs.

For example, suppose entry 2 names a sector in the data area that starts with 0xEB, ends with the signature and has a FAT count of 0. Today it is ignored. With the new condition it is read, recognised as a boot record that is not FAT, and left as it is, and its entry stays. If the same sector were in entry 0, it would be refreshed exactly as it is now. I do not apply the stricter test to entry 0, because that would change what happens to a copy that is updated today, and nothing here calls for that.

A sector without the signature or the jump opcode is a different matter. The function already forgets such a sector in entry 0 rather than overwrite it, and the same reasoning holds for the others: whatever lies there is no boot record, so the entry is wrong. Setting it to 0 is a visible result for entries 1 to 3. Whatever uses these entries afterwards should see no copy instead of a stale sector number.

Two entries may name the same sector. Refreshing it twice would give the same bytes, but it would cost another read and write for nothing, so I look for the value among the earlier entries and skip it if it is there. If the earlier entry has just been forgotten, its value is 0 and no longer matches, so the later entry is read and forgotten too. That is the right outcome, because the duplicate should not survive on its own.

I considered having the callers pass an entry number and call the function once per copy. That would change a declaration both FAT variants use, and each of them would have to repeat the loop. Keeping the loop inside leaves the signature alone, so the FAT16 and FAT32 calls, which pass their own loader and the offset of boot_code, compile unchanged. The comparison of peer_kind with GetKind() does not depend on the entry, so it is made once before the loop.

The two sector tests become small local helpers, since the loop body is easier to follow with names than with raw offsets. The sector size in the new test has to agree with the value PutBiosParameters stores, so both use one constant, which is still 512. The bytes written there do not change.

A test should pin down a valid copy in entry 1 while entry 0 is 0, and copies in several entries at once. It should also cover a later sector without a signature whose entry becomes 0, a boot record with a FAT count of 0 that stays identical and recorded, and a later entry outside the data area that is kept. A change of kind should replace the whole sector from loader in every refreshed copy. I still have to check that the copy passes translate all four entries to their new places before this function runs, since it trusts the sector numbers it finds.

@@ -2,6 +2,7 @@
 // carries between engine calls.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/little_endian.h"
 #include "resizer/fat/boot_sector.h"
@@ -16,6 +17,21 @@
 constexpr uint8_t kMediaFixedDisk = 0xF8;
 constexpr uint8_t kFirstHardDisk = 0x80;
 constexpr uint8_t kExtendedBootSignature = 0x29;
+constexpr uint16_t kBytesPerSector = 512;
+
+// The boot signature at the sector's end and a jump opcode at its start.
+bool IsBootSector(const uint8_t* sector) {
+    return le16(sector + 510) == fat::kBootSignature && (sector[0] == 0xE9 || sector[0] == 0xEB);
+}
+
+// Whether a boot sector carries the parameters of a FAT volume; the boot record of another system
+// has zeros or code in some of these fields.
+bool HasFatParameters(const uint8_t* sector) {
+    fat::BiosParameterBlock bpb;
+    std::memcpy(&bpb, sector, sizeof bpb);
+    return le16(bpb.bytes_per_sector) == kBytesPerSector && bpb.sectors_per_cluster != 0 &&
+           le16(bpb.reserved_sectors) != 0 && bpb.fat_count != 0;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
                                      uint16_t fat_sectors16) const {
     fat::BiosParameterBlock bpb;
     std::memcpy(&bpb, sector, sizeof bpb);
-    put_le16(bpb.bytes_per_sector, 512);
+    put_le16(bpb.bytes_per_sector, kBytesPerSector);
     bpb.sectors_per_cluster = static_cast<uint8_t>(block);
     put_le16(bpb.reserved_sectors, static_cast<uint16_t>(reserved_sectors));
     bpb.fat_count = fat_count;
@@ -89,26 +105,34 @@
 }
 
 void FATProcessor::UpdateBootManagerCopy(const uint8_t* loader, uint32_t bpb_end) {
-    const uint64_t copy = boot_copies[0];
-    // boot_copies holds absolute sectors. A copy outside this volume's data area is left alone,
-    // and the entry is kept.
-    if (copy < uint64_t{start} + first_data_sector || copy >= uint64_t{start} + fs_size) return;
-    const auto at = static_cast<uint32_t>(copy - start);
-    uint8_t sector[512];
-    ReadSectors(at, 1, sector);
-    if (le16(sector + 510) != fat::kBootSignature || (sector[0] != 0xE9 && sector[0] != 0xEB)) {
-        // Whatever lies there now is no boot sector: forget it rather than
-        // overwrite it.
-        boot_copies[0] = 0;
-        return;
+    const bool kind_changed = peer_kind != static_cast<uint32_t>(GetKind());
+    for (size_t slot = 0; slot < std::size(boot_copies); ++slot) {
+        const uint32_t copy = boot_copies[slot];
+        // boot_copies holds absolute sectors. A copy outside this volume's data area is left alone,
+        // and the entry is kept.
+        if (copy < uint64_t{start} + first_data_sector || copy >= uint64_t{start} + fs_size) continue;
+        // A sector named by an earlier entry has been dealt with there.
+        if (std::find(boot_copies, boot_copies + slot, copy) != boot_copies + slot) continue;
+        const uint32_t at = copy - start;
+        uint8_t sector[kBytesPerSector];
+        ReadSectors(at, 1, sector);
+        if (!IsBootSector(sector)) {
+            // Whatever lies there now is no boot sector: forget it rather than
+            // overwrite it.
+            boot_copies[slot] = 0;
+            continue;
+        }
+        // The first entry is this volume's own copy. A later one may be the boot record of another
+        // system, which FAT parameters would ruin: it stays as it is, and so does its entry.
+        if (slot > 0 && !HasFatParameters(sector)) continue;
+        // Between volumes of the same kind the copy keeps its own boot code and only bytes 11 up to
+        // bpb_end are replaced; after a change of kind the whole sector starts from loader. The
+        // parameters come from system_area, which must be filled by then.
+        if (kind_changed) std::memcpy(sector, loader, kBytesPerSector);
+        std::memcpy(sector + 11, system_area.data() + 11, bpb_end - 11);
+        put_le32(sector + offsetof(fat::BiosParameterBlock, hidden_sectors), start);
+        WriteSectors(at, 1, sector);
     }
-    // Between volumes of the same kind the copy keeps its own boot code and only bytes 11 up to
-    // bpb_end are replaced; after a change of kind the whole sector starts from loader. The
-    // parameters come from system_area, which must be filled by then.
-    if (peer_kind != static_cast<uint32_t>(GetKind())) std::memcpy(sector, loader, 512);
-    std::memcpy(sector + 11, system_area.data() + 11, bpb_end - 11);
-    put_le32(sector + offsetof(fat::BiosParameterBlock, hidden_sectors), start);
-    WriteSectors(at, 1, sector);
 }
 
 void FATProcessor::LoadDescriptor(const PartitionDescriptor& in) {
